Several main window tests can pass while the window is wrong. The check of the difference map runs with two identically configured channels, so it compares zero with zero, and only at the centre cell. The noise bar, the enlarged view of the second image and a bad value in the image settings file are not exercised, and the statistics, magnifier and colour bar menu items are triggered only once. Please cover these cases so that swapped operands, mixed-up channels or one-way menu items make a test fail. Existing expectations must stay at least as strict.

The check that concerns me most is the one on the difference map. After both channels are measured, it compares `d.difference_map(128, 128)` with channel 0's height minus channel 1's height at the same cell. The `Workbench` fixture writes the same default settings for both channels, and no noise is set, so the two height maps should be identical. The expected value is then zero.

Zero is also what a wrong implementation would give. If the operands were swapped, the result would still be zero. If the map were never computed and kept its initial cells, it would probably be zero as well. The check also looks at one cell of what should be a 256 by 256 map, so an error elsewhere goes unnoticed.

I therefore want two things: the rule checked in all the cells, and a situation in which the two channels really differ. For the first I add a small helper, `expect_channel_0_minus_channel_1`, which walks the map and counts the cells where the rule does not hold. Counting matters because an `EXPECT_EQ` in each cell could print 65536 failures for one mistake. The existing test calls the helper in place of its single comparison, and since the loop includes cell (128, 128), nothing is loosened.

For the second, both channels still simulate the default sphere of 7.5 mm, but channel 0 is compared with a sphere of 8 mm. I do that by setting `Edit_radius` to "8" before `Button_calculate_0` and back to "7.5" before `Button_calculate_1`. Putting the text back means the test does not depend on whether channel 1 reads a box of its own. I infer that it does, but the result is the same either way.

The numbers are easy to work out by hand. The default image is 1024 pixels high at 0.01 mm, which is 10.24 mm over 256 cells, or 0.04 mm per cell. Cell (128, 68) lies 60 cells from the centre, which is 2.4 mm. There the 7.5 mm sphere is 0.3944 mm below its apex and the 8 mm sphere 0.3685 mm. Both channels measure the same heights, so the measured part cancels and the difference is about -0.026 mm.

With the present lines, the comparison at the centre evaluates to 0 against 0, whichever way round the subtraction goes. With the new test, a correct window gives about -0.026 at (128, 68) and passes the limit of -0.01, while swapped operands give about +0.026 and fail. The limit leaves room for details of how the reference sphere is sampled, and it still rejects zero. The helper then confirms the remaining cells in the same state.

An alternative is to change channel 1's radius in its settings file. That does not help much, because the reference radius would probably follow the file and both residuals would be close to zero again. Changing only the reference of one channel is the simpler way to get a known, signed difference.

The second gap is noise. The header describes the noise bar as storing its position divided by its maximum in the channel's record. The new test applies once without noise and keeps the bytes of `sim00.bmp`, then moves `TrackBarNoise0` to its maximum. Channel 0's record must then hold 1.0, while channel 1's must still hold 0.0, which catches a handler wired to the wrong channel.

Applying again must give a different file, and returning the bar to its first position must bring back the first file byte for byte. I deliberately do not compare two noisy files with each other, because I would have to check first whether the noise generator is seeded in the same way for each run. The progress values of a noisy run stay out of the test for the same kind of reason.

The enlarged view test applies channel 0 and so says nothing about the second image. The new case applies only channel 1 and checks that `sim00.bmp` does not exist. It then presses the left button on `Image1`. The enlarged picture must be 1280 by 1024 and no error may be recorded. If the click led to channel 0, there would be no simulated image to show, so the test would fail on the size or on the message. I leave the right button out here, since I have not confirmed what it does on the second image.

At start-up, the scan settings are read before the image settings, and within the image settings the radius comes last. That order is documented for `load_sim_params`, together with the promise that fields set before a failure keep their new values. A file with `Radius=flat` is the sharpest way to pin it down: 640, 480 and all five scan values must arrive, the radius must stay at 7.5, and exactly one message must appear. The case also checks that `Alpha` reaches `alpha_deg`.

In the menu test, the colour bar is triggered and found visible, and the test ends after its height is checked. A handler that only ever shows the bar would pass. The statistics box and the magnifier are also triggered just once earlier in the same test. I add a second trigger for the three items at the end and expect the statistics box back and the magnifier, its label and the colour bar hidden. I check visibility only and not the check marks, because I would first have to confirm that these actions are checkable.

All of this uses what the tests already have: the fixture, `write_lines`, `read_file_bytes` and the public controls of the form. The side of the map is a local constant in the helper and not one at namespace scope, so it cannot clash with a constant of the same name from a header. No new include is needed.

The cost is a few more simulation runs: three applies for the noise case, two applies and two profiles for the difference map, and one apply for the enlarged view. I accept that, because each of these checks needs a real image. I keep the cases as separate tests, so that a failure names the behaviour that broke, and I extend only the menu test in place because its state after the first triggers is what the second ones need.

@@ -40,6 +40,20 @@
   EXPECT_EQ(p.fringe_period, 10.0);
   EXPECT_EQ(p.alpha_deg, 30.0);
   EXPECT_EQ(p.radius, 7.5);
+}
+
+// The difference map must be channel 0's height map minus channel 1's in every cell. The cells that
+// break the rule are counted, so that one mistake gives one message and not thousands.
+void expect_channel_0_minus_channel_1(const WorkbenchData& d) {
+  constexpr int cells_per_side = 256;
+  int wrong_cells = 0;
+  for (int i = 0; i < cells_per_side; ++i) {
+    for (int j = 0; j < cells_per_side; ++j) {
+      const double expected = d.channels[0].height_map(i, j) - d.channels[1].height_map(i, j);
+      if (d.difference_map(i, j) != expected) ++wrong_cells;
+    }
+  }
+  EXPECT_EQ(wrong_cells, 0);
 }
 
 TEST(StartUp, EmptyDirectoryShowsBothErrorsAndKeepsTheDefaults) {
@@ -100,6 +114,27 @@
   EXPECT_EQ(form.data.channels[0].sim_params.fringe_period, 10.0);
 }
 
+TEST(StartUp, BadImageValueKeepsWhatWasReadBefore) {
+  TempDir dir;
+  write_default_settings(".");
+  // The scan settings are read first, then the two image sides, and the radius last.
+  write_lines("scnmod.ini", {"[ScanParameter]", "LambdaF=12", "CamResX=0.02", "Alpha=45",
+                             "MAskXOfs=0.5", "MAskYOfs=-0.25"});
+  write_lines("image.ini", {"XPixels=640", "YPixels=480", "Radius=flat"});
+  ErrorRecorder errors;
+  TForm1 form;
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"'flat' is not a valid floating point value"}));
+  const SimParams& p = form.data.channels[0].sim_params;
+  EXPECT_EQ(p.fringe_period, 12.0);
+  EXPECT_EQ(p.pixel_size, 0.02);
+  EXPECT_EQ(p.alpha_deg, 45.0);
+  EXPECT_EQ(p.offset_x, 0.5);
+  EXPECT_EQ(p.offset_y, -0.25);
+  EXPECT_EQ(p.x_pixels, 640);
+  EXPECT_EQ(p.y_pixels, 480);
+  EXPECT_EQ(p.radius, 7.5) << "the bad value leaves the default";
+}
+
 TEST(MainMenu, LineScansToggleEachControlAndComeBack) {
   Workbench w;
   TForm1& f = *w.form;
@@ -124,6 +159,15 @@
   EXPECT_FALSE(f.Image_skala->isHidden());
   // The bar's picture is 681 rows tall once it is shown.
   EXPECT_EQ(f.Image_skala->picture.height(), 681);
+
+  // A second trigger of each of these three items undoes the first.
+  f.show_statistics->trigger();
+  EXPECT_FALSE(f.GroupBox_statistics->isHidden());
+  f.show_magnifier->trigger();
+  EXPECT_TRUE(f.Image_Lupe->isHidden());
+  EXPECT_TRUE(f.Label_magnifier->isHidden());
+  f.show_colorbar->trigger();
+  EXPECT_TRUE(f.Image_skala->isHidden());
 }
 
 TEST(Apply, WithoutNoiseWritesTheSameImageTwice) {
@@ -143,6 +187,24 @@
   EXPECT_EQ(f.Image0->picture.width(), 1280);
   EXPECT_EQ(f.Image0->width(), 256);
   EXPECT_TRUE(w.errors.messages.empty());
+}
+
+TEST(Apply, NoiseBarChangesItsOwnChannelAndCanBeTakenBack) {
+  Workbench w;
+  TForm1& f = *w.form;
+  const int without_noise = f.TrackBarNoise0->value();
+  f.Button_apply_0->click();
+  const std::string clean = read_file_bytes("sim00.bmp");
+  ASSERT_FALSE(clean.empty());
+  // The record takes the bar's position divided by its maximum; channel 1's record is not touched.
+  f.TrackBarNoise0->setValue(f.TrackBarNoise0->maximum());
+  EXPECT_EQ(f.data.channels[0].sim_params.noise, 1.0);
+  EXPECT_EQ(f.data.channels[1].sim_params.noise, 0.0);
+  f.Button_apply_0->click();
+  EXPECT_FALSE(read_file_bytes("sim00.bmp") == clean);
+  f.TrackBarNoise0->setValue(without_noise);
+  f.Button_apply_0->click();
+  EXPECT_TRUE(read_file_bytes("sim00.bmp") == clean);
 }
 
 TEST(Profile, AfterApplyComparesWithTheSphere) {
@@ -174,7 +236,24 @@
       progress_of(f.ProgressBar1, [&] { f.Button_calculate_1->click(); });
   EXPECT_EQ(second, (std::vector<int>{50, 100}));
   // The difference map is channel 0 minus channel 1, cell by cell.
-  EXPECT_EQ(d.difference_map(128, 128), d.channels[0].height_map(128, 128) - d.channels[1].height_map(128, 128));
+  expect_channel_0_minus_channel_1(d);
+}
+
+TEST(Profile, DifferenceMapHasTheSignOfChannel0MinusChannel1) {
+  Workbench w;
+  TForm1& f = *w.form;
+  f.Button_apply_0->click();
+  f.Button_apply_1->click();
+  // Both channels simulate the same sphere of 7.5 mm. Channel 0 is compared with one of 8 mm, so
+  // its height map keeps the difference of the two spheres.
+  w.parameters->Edit_radius->setText("8");
+  f.Button_calculate_0->click();
+  w.parameters->Edit_radius->setText("7.5");
+  f.Button_calculate_1->click();
+  EXPECT_TRUE(w.errors.messages.empty());
+  // 60 cells of 0.04 mm from the centre, the 7.5 mm sphere lies about 0.026 mm below the 8 mm one.
+  EXPECT_LT(f.data.difference_map(128, 68), -0.01);
+  expect_channel_0_minus_channel_1(f.data);
 }
 
 TEST(Profile, RadiusThatIsNotANumberKeepsTheMeasuredHeights) {
@@ -205,6 +284,19 @@
   EXPECT_EQ(f.Edit_min_0->text(), "-7");
   EXPECT_EQ(f.ComboBox0->currentText(), "select");
   EXPECT_FALSE(std::filesystem::exists("profile00.txt"));
+}
+
+TEST(EnlargedView, SecondImageOpensWithoutTheFirst) {
+  Workbench w;
+  TForm1& f = *w.form;
+  // Only channel 1 has a simulated image, so the full size can come from that channel alone.
+  f.Button_apply_1->click();
+  EXPECT_FALSE(std::filesystem::exists("sim00.bmp"));
+  emit f.Image1->mouse_pressed(Qt::LeftButton, 5, 5);
+  EXPECT_FALSE(w.image->isHidden());
+  EXPECT_EQ(w.image->Image_expanded->picture.width(), 1280);
+  EXPECT_EQ(w.image->Image_expanded->picture.height(), 1024);
+  EXPECT_TRUE(w.errors.messages.empty());
 }
 
 TEST(EnlargedView, LeftClickShowsTheWholeImageAndRightClickNothing) {
